The machine-debug tests check the card, scanner and watchdog mainly on their plain paths. Three edge cases have no check: a card that holds a record other than the one just written must not be reported as good, a code scanned while the screen is closed must stay out of the log, and an answer that comes just before the watchdog's limit must leave the next wait its full length. Please cover these. The card-write case also leaves the simulated board without its card, and later cases should find it back in place. A false "good" on this screen would hide a faulty instrument.

The machine-debug screen is a self-test, so the worst thing it can do is say that something works when it does not, or raise an alarm when nothing is wrong. The slot list has one scanner case, one watchdog case and two card-write cases. Their names describe the plain paths: the record is written and read back, the write stops without a link, scanner texts reach the log, and the watchdog speaks at the sixteenth tick. I want a few cases in which a peer delivers something close to right, or delivers it at an awkward moment.

The card is the most important one. The header says that a card's content is compared with the last test record written. The end of the card-write case covers the missing card: the board has no card, the log gets its own line for that, and the number of message boxes stays at 1. Nothing there covers a card that is present but holds the wrong content. If the comparison only looked at whether 4096 bytes came back, the checks at that point would still pass.

I choose two wrong cards that are near misses. The first holds the test record that the screen would have made one day earlier, which the public function `MachineDebug::idCardTestRecord` gives me directly. It is a realistic fault: the write does not take, and yesterday's record is still on the card. The second is the record just written with one byte changed at offset 3995, where the text "test_idcard" begins, so 0x74 becomes 0x54.

A random block or a block of zeros would be easier to build, but it would prove less. A check of the leading characters alone would already refuse it. Yesterday's record differs from today's in its expiry and normally in the checksum, so only a comparison of the content can tell them apart. I verify that the two byte arrays differ before I use them, because otherwise the case could test nothing.

The awkward part is what to wait for. I know the text of the good verdict and the text for a missing card, but I do not know the exact text for a mismatch, and I do not want a test to rest on a guess. An absent line also cannot be waited for. So after each wrong card has been read through to "读取ID: 22", I take the card out and request a second read. The verdict for the missing card then closes the round, provided that the board link answers reads in the order they are posted, which it probably does.

When "ID-CARD 读写异常: 未检测到ID卡" is in the log, the wrong card's own verdict has had its turn. At that point neither the log nor the recorded message boxes may contain "ID-CARD 读写正常". I clear the log at the start of each round, so that the closing line of one round cannot satisfy the wait of the next.

The case must also show that it can still get a good verdict, otherwise a screen that refuses every card would pass. So at the end I put the written record in the board and read once more. The good verdict must appear, and the recorded messages must contain it exactly once. That count covers the whole case, because the log is cleared between rounds but the message list is not.

To know what was written, I have to put the record together from the frames the board has taken. The card-write case already does this with a zeroed buffer and `IINP::GetStructDataFromIINPLong`. I move those two statements into a small helper that both cases call. The board keeps its commands for the whole run, so the new case notes the count before its click and reads the 23 frames after that position. It is placed after the card-write case, which probably relies on being the first to write.

The card-write case ends with the card taken out and never puts it back. The comment at the top of the file promises restoration only for the link and the printer port. I restore the card there with the record that was just checked, and the comment then names the card as well. This way the following cases start with a card in the board.

For the scanner, the header says that raw texts are passed on only while `data_bShowScanText` is set. The new case presses the exit button, checks that the flag is off, sends "S43" and lets a reading pass finish. Then it opens the screen again, sends "S44" and waits for that text. For these two inputs the log must contain "S44" and not "S43". The check for "S43" comes last, so a late delivery would be caught too.

Each pass runs through `std::async` and is polled with a zero wait, in the same way as the scanner case just before it. A direct call would be simpler for the closed screen, since no text should need the log there. But if the screen did wrongly take the text, a direct call could block both sides. The polled form turns that fault into a failed check.

For the watchdog, the limit is 16 ticks. The new case starts a wait, gives 15 ticks and then ends the wait through `setWaitRespond(false)`, as if the answer had come at the last moment. One more tick must leave `g_respondTicks` at 0 and raise no box. A second wait then gets 15 silent ticks, and its sixteenth raises "与机芯通讯异常，请检查仪器!". If the old 15 ticks were carried over, the box would appear at the first tick of the second wait, and the check for an empty message list would fail.

I call `onTimer` directly and never turn the event loop in that case, so the screen's own 200 ms timer cannot add ticks between my calls. The case ends with the box raised, and the last check of the watchdog case before it expects the counter at 0 after one more tick. I therefore expect no pending wait to leak into the touch canvas case.

I considered more variants, such as a card that differs only in its last bytes or several codes sent in one burst. Both would depend on details of the comparison or of the scanner's text gathering that still have to be checked. The three cases rest on documented behaviour and on texts that the tests already use. They should therefore pass with the program as it is, and fail if one of these promises is broken.

@@ -4,7 +4,7 @@
  * texts of message boxes. The link, scanner, printer and menu are built once in initTestCase and
  * shared; init then gives each case an open screen, an empty log and an empty message list. Work
  * done by the peers is waited for with QTRY checks, which keep the event loop running. A case that
- * takes the link away or closes the printer port puts it back for the cases after it.
+ * takes the link or the card away, or closes the printer port, puts it back for the cases after it.
  */
 #include "../formtexts.h"
 #include "../simboardlink.h"
@@ -57,6 +57,15 @@
     return QTextCodec::codecForName("GBK")->fromUnicode(text);
 }
 
+// The 4096 bytes of a card record from the words of its write frames, joined in the order of the
+// frames.
+QByteArray recordFromWords(const QVector<int32_t> &words)
+{
+    QByteArray record(kCalibrationRecordSize, '\0');
+    IINP::GetStructDataFromIINPLong(record.data(), words.constData(), record.size());
+    return record;
+}
+
 // The left button is given both as the one that changed and as the one held down, for a move as
 // well as for a press. The position is in the coordinates of the widget the event is sent to.
 QMouseEvent mouseEvent(QEvent::Type type, QPoint at)
@@ -78,11 +87,14 @@
     void cleanupTestCase();
 
     void cardWriteSendsTheTestRecordAndReadsItBack();
+    void cardWithAnotherRecordIsNotReportedGood();
     void cardWriteStopsWithoutLink();
     void printTestPageReachesThePrinter();
     void loadSwitchTurnsReportsOnAndOffAndTheMenuFollows();
     void scannerTextsReachTheLog();
+    void scannerTextsStayOutOfTheLogWhileTheScreenIsClosed();
     void watchdogSpeaksAtTheSixteenthTick();
+    void watchdogCountsAfreshAfterAnAnswerInTime();
     void touchCanvasKeepsEarlierStrokes();
     void grabs_data();
     void grabs();
@@ -192,8 +204,7 @@
         words << frame.words;
     }
     QCOMPARE(words.size(), 1366);
-    QByteArray record(kCalibrationRecordSize, '\0');
-    IINP::GetStructDataFromIINPLong(record.data(), words.constData(), record.size());
+    QByteArray record = recordFromWords(words);
     const auto u8 = [&](int offset) { return uint8_t(record[offset]); };
     // Copied with memcpy because a field's offset in the byte array does not promise the alignment
     // a float needs.
@@ -256,6 +267,63 @@
     QTRY_VERIFY_WITH_TIMEOUT(logLines().contains(QStringLiteral("ID-CARD 读写异常: 未检测到ID卡")), 20000);
     // Still the one box from the good read: a missing card is told in the log alone.
     QCOMPARE(m_messages.size(), 1);
+    // The card goes back in with the record it held, for the cases after this one.
+    m_board->board.setCalibrationCard(record);
+}
+
+// Only the record written last is a good read-back. Both wrong cards are near misses: the screen's
+// own test record of the day before, and the right record with a single byte changed.
+void MachineDebugTest::cardWithAnotherRecordIsNotReportedGood()
+{
+    const QString good = QStringLiteral("ID-CARD 读写正常");
+    const QString missing = QStringLiteral("ID-CARD 读写异常: 未检测到ID卡");
+
+    // The board keeps its commands for the whole run, so the frames of this write are the 23 that
+    // come after those already there.
+    const int before = m_board->commands(kCmdWriteCard).size();
+    g_pMachineDebug->button(QStringLiteral("pushButton_idcard"))->click();
+    QTRY_COMPARE_WITH_TIMEOUT(m_board->commands(kCmdWriteCard).size(), before + 23, 20000);
+    QVector<int32_t> words;
+    for (int i = before; i < before + 23; ++i)
+        words << m_board->commands(kCmdWriteCard).value(i).words;
+    QCOMPARE(words.size(), 1366);
+    const QByteArray written = recordFromWords(words);
+
+    const CalibrationRecord::Bytes dayBefore =
+        MachineDebug::idCardTestRecord(QDateTime::currentDateTime().addDays(-1));
+    const QByteArray earlier(reinterpret_cast<const char *>(dayBefore.data()), int(dayBefore.size()));
+    QVERIFY(earlier != written);
+    // The first letter of "test_idcard" becomes a capital.
+    QByteArray damaged = written;
+    damaged[3995] = 'T';
+    QVERIFY(damaged != written);
+
+    const struct
+    {
+        const char *name;
+        QByteArray content;
+    } wrongCards[] = {{"record of the day before", earlier}, {"one byte changed", damaged}};
+    for (const auto &card : wrongCards) {
+        g_pMachineDebug->button(QStringLiteral("pushButton_clear"))->click();
+        m_board->board.setCalibrationCard(card.content);
+        emit g_pCanObject->PostMessage(CanObject::kMsgReadCard, 0, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(logLines().contains(QStringLiteral("读取ID: 22")), 20000);
+        // A line that must not come cannot be waited for. A second read, without a card, closes the
+        // round: once its verdict is in the log, the wrong card has had its own.
+        m_board->board.setCalibrationCard(QByteArray());
+        emit g_pCanObject->PostMessage(CanObject::kMsgReadCard, 0, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(logLines().contains(missing), 20000);
+        QVERIFY2(!logLines().contains(good), card.name);
+        QVERIFY2(!m_messages.contains(good), card.name);
+    }
+
+    // With the written record in the board again the verdict is good, for the first time in this
+    // case. The card stays in for the cases after this one.
+    g_pMachineDebug->button(QStringLiteral("pushButton_clear"))->click();
+    m_board->board.setCalibrationCard(written);
+    emit g_pCanObject->PostMessage(CanObject::kMsgReadCard, 0, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(logLines().contains(good), 20000);
+    QCOMPARE(m_messages.count(good), 1);
 }
 
 void MachineDebugTest::cardWriteStopsWithoutLink()
@@ -353,6 +421,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(pass.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 20000);
 }
 
+// A text scanned while the screen is closed is not kept for later either: it is still missing when
+// the screen is open again and has logged the next one.
+void MachineDebugTest::scannerTextsStayOutOfTheLogWhileTheScreenIsClosed()
+{
+    g_pMachineDebug->button(QStringLiteral("pushButton_exit"))->click();
+    QVERIFY(!g_DataEngine.data_bShowScanText);
+    QVERIFY(m_scannerPeer.send("S43\r\n"));
+    // On a thread of its own although no text should need the log here: if one did, a direct call
+    // would hang instead of failing.
+    std::future<void> closedPass = std::async(std::launch::async, [this] { m_scanner->readData(); });
+    QTRY_VERIFY_WITH_TIMEOUT(closedPass.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 20000);
+    QVERIFY(!logLines().contains(QStringLiteral("S43")));
+
+    m_menu->button(QStringLiteral("pushButton_machinedebug"))->click();
+    QVERIFY(g_DataEngine.data_bShowScanText);
+    QVERIFY(m_scannerPeer.send("S44\r\n"));
+    std::future<void> openPass = std::async(std::launch::async, [this] { m_scanner->readData(); });
+    QTRY_VERIFY_WITH_TIMEOUT(logLines().contains(QStringLiteral("S44")), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(openPass.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 20000);
+    QVERIFY(!logLines().contains(QStringLiteral("S43")));
+}
+
 void MachineDebugTest::watchdogSpeaksAtTheSixteenthTick()
 {
     // With no answer awaited, a tick just sets the counter back to 0.
@@ -372,6 +462,32 @@
     g_pMachineDebug->onTimer();
     QCOMPARE(m_messages.size(), 1);
     QCOMPARE(g_respondTicks, 0);
+}
+
+// The event loop does not run in this case, so the screen's own timer adds no ticks.
+void MachineDebugTest::watchdogCountsAfreshAfterAnAnswerInTime()
+{
+    g_pMachineDebug->onTimer();
+    QCOMPARE(g_respondTicks, 0);
+
+    // The answer comes one tick before the limit. The next tick would have been the sixteenth; it
+    // raises no box and drops the count.
+    g_pMachineDebug->setWaitRespond(true);
+    for (int tick = 1; tick < MachineDebug::kRespondTimeoutTicks; ++tick)
+        g_pMachineDebug->onTimer();
+    g_pMachineDebug->setWaitRespond(false);
+    g_pMachineDebug->onTimer();
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(g_respondTicks, 0);
+
+    // The second wait has its full length: ticks carried over from the first would raise the box
+    // early.
+    g_pMachineDebug->setWaitRespond(true);
+    for (int tick = 1; tick < MachineDebug::kRespondTimeoutTicks; ++tick)
+        g_pMachineDebug->onTimer();
+    QVERIFY(m_messages.isEmpty());
+    g_pMachineDebug->onTimer();
+    QCOMPARE(m_messages, QStringList{QStringLiteral("与机芯通讯异常，请检查仪器!")});
 }
 
 void MachineDebugTest::touchCanvasKeepsEarlierStrokes()
